Backups and restores can run for many minutes, yet the window shows only the name of the step and a percentage. When no percentage is known, it shows the name alone. Nobody can tell whether to wait or come back later.

Once a step has run for a few seconds, its status should also say roughly how much time is left. If that cannot be estimated, it should say after a minute how long the step has been running. The wait for the main program to close should say when it gives up, and a finished backup how long it took. Short operations must keep today's texts.

The window learns about a running operation through `status`, which takes a text and a percentage. During a backup the text is always "Realizando backup...", and during a restore it is the `etapa` that the restore reports. The percentage comes from the amount done and a total. When the total is unknown the percentage is -1, so the window has nothing but a fixed text for as long as the step lasts.

A percentage alone does not answer the question a person has at the till, which is how long this will take. Everything needed for an answer already passes through the two callbacks, because each call brings the amount done and, where it is known, the total. What is missing is the time at which those amounts arrive, so I only have to remember a few earlier reports and compare them with the current one.

I put this into a small class, `Previsao`, in the anonymous namespace. It takes the same three values as the restore callback and returns the text for the window: the step's name, followed by a detail in parentheses when there is something to say. Both operations create one locally. The public interface of `Tombra` and the signature of the status callback stay as they are, so the window that receives the texts needs no change.

The simplest forecast would divide everything done by the whole time of the step. That reacts badly when the pace changes. Suppose a step handles 100,000 bytes a second for 60 seconds and then 20,000 a second for 30 seconds, with 1,200,000 bytes left. The overall average is about 73,333 bytes a second and promises roughly 16 seconds, while the present pace needs 60. I therefore take the speed over about the last half minute, which `janelaMs` sets, and drop older samples as new ones come in.

For a plain example, take a backup with an estimate of 2,000,000 bytes whose first report, at zero bytes, starts the measurement. Ten seconds later 500,000 bytes are written, with reports arriving every second in between. Today the window gets "Realizando backup..." and 25. With the forecast, 1,500,000 bytes remain at 50,000 a second, which is 30 seconds, so the text becomes "Realizando backup... (tempo restante: cerca de 30 segundos)", still with 25.

The second example is a restore step that reports a total of 0. Now the window gets the step's name and -1, however long the step runs. A forecast is impossible here, because nothing says how much remains. After three minutes of regular reports the text instead ends in "(em andamento há cerca de 3 minutos)". The percentage stays -1, but the person can see that the step is alive.

The same fallback covers a dump that outgrows its estimate. The size of the stored data only approximates the size of the SQL text, and this is why the percentage stops at 99. Once the bytes written reach the estimate, the remaining amount is zero or negative, and `restante` returns an empty text instead of a negative time. A step that has moved nothing within the window, or whose forecast exceeds a day, is treated the same way. Each of these shows the elapsed time only once the step has run for a minute.

Reports may arrive far more often than a person can read. `Previsao` takes a new sample only when at least a second has passed since the last one and keeps its detail in between, so the text does not flicker. The percentage is still passed on with every report. Nothing is forecast from less than five seconds of measurement, because the first seconds are uneven and a quick step needs no forecast. A backup or restore that finishes quickly therefore shows the same texts as today.

Some steps probably fall silent for minutes, for instance while the server builds indexes. If that silence counted as working time, the first forecasts afterwards would be far too long. After more than a minute without a sample I start measuring the speed again, but I keep the start of the step, so the elapsed time still includes the silence. When the step's name changes or the amount done goes back, both start afresh, since old samples say nothing about the new work.

For the source of time I use the `Clock` that the class already receives, not a `QElapsedTimer`. The elapsed timer is immune to changes of the computer's clock, but a test could reach the forecast only by really waiting. With the injected clock a test can move time forward from inside the status callback. The price is that the system clock may be changed during a step. A step back starts the measurement again. A jump forward of more than a minute discards the speed samples, though the elapsed time then reads too long until the step ends, which I accept for an approximate text.

The wait for the main program to close is different, because there is no work to measure, only a limit. The loop already has `relogio` and `esperaFechamento_`, so after five seconds the status says when the wait ends. With a limit of 120,000 ms, 90 seconds into the wait it reads "Fechando o sistema... (a espera termina em cerca de 30 segundos)". I do not use the progress bar of the waiting notice, since a bar filling up would suggest that the program is closing, when it would only be approaching the moment we give up.

That loop goes round every 50 ms or more, so it passes a text on only when it differs from the last one. The countdown must not outlive the wait either. Both when the lock is obtained and when the time runs out, the plain step text is put back, so a message or question that follows does not appear above a stale countdown.

When a backup ends, the status says how long it took, which helps the person plan the next one. I measure from the moment the file has been chosen and not from `agora`, because `agora` is taken before the save dialog opens and would count the time spent choosing a folder. Below five seconds the text remains "Backup concluído". All these times go through `duracao`, which rounds to the nearest five seconds below a minute and to whole minutes above, with singular forms for one minute and one hour, and every text says "cerca de".

A test with a fixed clock that never advances should see the plain step texts throughout. A second one could advance the clock by a second at each status call and expect a forecast once at least five seconds are measured and the total is known. It is also worth checking that a failed backup still clears the status, and that an expired wait puts the plain text back before its message. In the restore the forecast object has to be created before `restauracao`, whose callback holds a reference to it, so that it outlives every call.

@@ -1,6 +1,8 @@
 /*
  * Makes and restores full backups of the database on behalf of a window, which gets progress
- * through a status callback and learns from a true result that it may close. A connection must be
+ * through a status callback and learns from a true result that it may close. In a step that takes
+ * more than a few seconds, the status text also tells about how long it still takes or, when that
+ * cannot be told, how long it has been running. A connection must be
  * opened first; both operations refuse to start without it. A restore holds two lock files in the
  * installation folder, one against a second restore and one that keeps the main program from
  * starting while the data is replaced. Problems are shown through the dialogs here, so the caller
@@ -25,6 +27,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 QString rede()
@@ -38,6 +43,120 @@
 {
     return total > 0 ? int(std::min<qint64>(100, feito * 100 / total)) : -1;
 }
+
+// No time is shown before this much has been measured: the first seconds are too uneven to judge
+// by, and a step that is over sooner needs no forecast.
+constexpr qint64 minimoMedidoMs = 5000;
+// The speed is that of about the last half minute, so a change of pace shows soon after it happens.
+constexpr qint64 janelaMs = 30000;
+// Within a step the times change at most once a second, however often progress is reported.
+constexpr qint64 intervaloMs = 1000;
+// After a silence longer than this the speed is measured anew.
+constexpr qint64 pausaMs = 60000;
+// Where nothing can be forecast, the time a step has been running is shown from here on.
+constexpr qint64 minimoDecorridoMs = 60000;
+// A forecast beyond a day only says that almost nothing is moving; it is not shown.
+constexpr double maximoPrevistoMs = 24.0 * 60 * 60 * 1000;
+
+// A length of time as a person would say it, to the nearest 5 seconds below a minute and to the
+// nearest minute above: 42,000 ms gives "40 segundos", 61,000 ms "1 minuto" and 3,700,000 ms
+// "1 hora e 2 minutos". Never less than "5 segundos".
+QString duracao(qint64 ms)
+{
+    const qint64 segundos = std::max<qint64>(5, (ms + 2500) / 5000 * 5);
+    if (segundos < 60)
+        return QString("%1 segundos").arg(segundos);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos == 1)
+        return QString("1 minuto");
+    if (minutos < 60)
+        return QString("%1 minutos").arg(minutos);
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    QString texto = horas == 1 ? QString("1 hora") : QString("%1 horas").arg(horas);
+    if (resto == 1)
+        texto += " e 1 minuto";
+    else if (resto > 1)
+        texto += QString(" e %1 minutos").arg(resto);
+    return texto;
+}
+
+// Turns the progress reports of an operation into the text for the window: the name of the step
+// and, once it can be told, the time left. Each step is measured on its own, because the speed of
+// one says nothing about the next.
+class Previsao {
+public:
+    explicit Previsao(const Clock& clock) : clock_(clock) {}
+
+    // `etapa` has done `feito` of `total` (0 when unknown). With 2,000,000 to do and 500,000 done
+    // in the first 10 seconds, the text ends in "(tempo restante: cerca de 30 segundos)".
+    QString texto(const QString& etapa, qint64 feito, qint64 total)
+    {
+        const qint64 agora = clock_.now().toMSecsSinceEpoch();
+        if (amostras_.empty() || etapa != etapa_ || feito < amostras_.back().feito || agora < amostras_.back().ms) {
+            // Another step, the same one from its start, or the computer's clock was set back.
+            etapa_ = etapa;
+            inicio_ = agora;
+            recomeca(agora, feito);
+            detalhe_.clear();
+        } else if (agora - amostras_.back().ms > pausaMs) {
+            // The silence (a long index, a computer that slept) would make the speed look far too
+            // low; it still counts as running time.
+            recomeca(agora, feito);
+            detalhe_ = decorrido(agora);
+        } else if (agora - amostras_.back().ms >= intervaloMs) {
+            amostras_.push_back({agora, feito});
+            while (amostras_.size() > 2 && agora - amostras_[1].ms >= janelaMs)
+                amostras_.pop_front();
+            detalhe_ = restante(total);
+            if (detalhe_.isEmpty())
+                detalhe_ = decorrido(agora);
+        }
+        if (detalhe_.isEmpty())
+            return etapa;
+        return etapa + " (" + detalhe_ + ")";
+    }
+
+private:
+    struct Amostra {
+        qint64 ms;
+        qint64 feito;
+    };
+
+    void recomeca(qint64 agora, qint64 feito)
+    {
+        amostras_.clear();
+        amostras_.push_back({agora, feito});
+    }
+
+    // Empty when nothing can be forecast: too little measured, no progress within the window, an
+    // unknown total, or an estimated total that has already been reached.
+    QString restante(qint64 total) const
+    {
+        const qint64 ms = amostras_.back().ms - amostras_.front().ms;
+        const qint64 andou = amostras_.back().feito - amostras_.front().feito;
+        const qint64 falta = total - amostras_.back().feito;
+        if (ms < minimoMedidoMs || andou <= 0 || falta <= 0)
+            return QString();
+        const double previsto = double(falta) / double(andou) * double(ms);
+        if (previsto > maximoPrevistoMs)
+            return QString();
+        return QString("tempo restante: cerca de %1").arg(duracao(qint64(previsto)));
+    }
+
+    QString decorrido(qint64 agora) const
+    {
+        if (agora - inicio_ < minimoDecorridoMs)
+            return QString();
+        return QString("em andamento há cerca de %1").arg(duracao(agora - inicio_));
+    }
+
+    const Clock& clock_;
+    QString etapa_;
+    QString detalhe_;  // what follows the name of the step, kept between two samples
+    qint64 inicio_ = 0;
+    std::deque<Amostra> amostras_;  // oldest first
+};
 
 }  // namespace
 
@@ -142,6 +261,9 @@
         dialogs_.chooseSaveFile("Salvar backup", QDir(Paths::home()).filePath(Backup::nomeArquivo(agora)), "SQL (*.sql)");
     if (arquivo.isEmpty())
         return false;
+    // Not `agora`: the time spent choosing the file is no part of the backup.
+    const QDateTime inicio = clock_.now();
+    Previsao previsao(clock_);
     try {
         status("Realizando backup...");
         // The size of the stored data only approximates that of the SQL text. Progress therefore
@@ -152,7 +274,9 @@
             conexao_->scalar("SELECT COALESCE(SUM(DATA_LENGTH), 0) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")
                 .toLongLong();
         Backup::DumpBanco(conexao_->settings(), arquivo, [&](qint64 b) {
-            status("Realizando backup...", estimado > 0 ? int(std::min<qint64>(99, b * 100 / estimado)) : -1);
+            // The time left rests on the same estimate; past it, the running time is shown instead.
+            status(previsao.texto("Realizando backup...", b, estimado),
+                   estimado > 0 ? int(std::min<qint64>(99, b * 100 / estimado)) : -1);
         });
         // Recorded after the dump, so a dump that fails leaves no entry for a backup that does not
         // exist.
@@ -162,7 +286,13 @@
         dialogs_.error(e.text());
         return false;
     }
-    status("Backup concluído", 100);
+    // How long it took helps to choose the moment of the next one; a few seconds are not worth
+    // telling.
+    const qint64 levou = inicio.msecsTo(clock_.now());
+    if (levou < minimoMedidoMs)
+        status("Backup concluído", 100);
+    else
+        status(QString("Backup concluído em cerca de %1").arg(duracao(levou)), 100);
     dialogs_.info("Backup foi realizado com sucesso");
     return true;
 }
@@ -196,10 +326,21 @@
     auto espera = dialogs_.wait("Aguarde, fechando o sistema...");
     QElapsedTimer relogio;
     relogio.start();
+    // The caller already shows the name of the step; a text is passed on only when it changes.
+    const QString etapa = "Fechando o sistema...";
+    QString mostrado = etapa;
+    const auto mostra = [&](const QString& texto) {
+        if (texto == mostrado)
+            return;
+        mostrado = texto;
+        status(texto);
+    };
     // Each round handles pending events for up to 50 ms and then sleeps 50 ms, so the window keeps
     // repainting and the lock is tried about ten times a second or more.
     while (!lockSistema.tryLock(0)) {
-        if (relogio.elapsed() >= esperaFechamento_) {
+        const qint64 passou = relogio.elapsed();
+        if (passou >= esperaFechamento_) {
+            mostra(etapa);
             // The waiting notice is removed before the message, which would otherwise appear
             // together with it.
             espera.reset();
@@ -208,9 +349,14 @@
                                                               : QString("%1 segundos").arg(esperaFechamento_ / 1000)));
             return false;
         }
+        // Usually the program is gone before this; otherwise the person sees when the wait ends.
+        if (passou >= minimoMedidoMs)
+            mostra(etapa + QString(" (a espera termina em cerca de %1)").arg(duracao(esperaFechamento_ - passou)));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
+    // The countdown must not stay on the screen during the next step.
+    mostra(etapa);
     return true;
 }
 
@@ -235,9 +381,11 @@
         return false;
     }
 
+    // Declared before `restauracao`, whose callback refers to it.
+    Previsao previsao(clock_);
     Restauracao restauracao(*conexao_, Paths::inHome("Restauracao"));
-    restauracao.setAndamento([this](const QString& etapa, qint64 feito, qint64 total) {
-        status(etapa, percentual(feito, total));
+    restauracao.setAndamento([this, &previsao](const QString& etapa, qint64 feito, qint64 total) {
+        status(previsao.texto(etapa, feito, total), percentual(feito, total));
     });
     // The script is examined while the main program is still running, so an unusable file does not
     // interrupt the till.
